The guicheck error test runs the program four times in one working folder. The report file GUI/parse_error.txt from the broken include is still there when the undefined font, missing file and empty name cases run, so their exit status of 1 does not prove that each case earned it. The captured text also lives in one shared file, which can still hold an earlier run's words if the program fails to start. Please make each case stand alone, judged by its own status and text, so a failure points at the right cause. All present expectations must stay.

The fixture has two separate members for one event. Run starts guicheck through platform::RunToCompletion and returns the exit status, while Output reads output.txt whenever it is called. Nothing ties the text to the status except the class comment, which says that Output has to be called before the next Run. The tests obey that order today, so this is not a wrong result in a passing suite. It is a weakness in what the checks prove and in what they say when they fail.

The bigger problem is in the error test. Its first case checks that guicheck leaves a report in GUI/parse_error.txt, and then three more runs follow in the same folder: the undefined fonts, GUI\absent.txt and the empty name. All four expect status 1. From the second run on, the folder already contains the evidence of a failure that belongs to another case, so the later statuses are weaker evidence than they look.

Take a faulty guicheck that derives its exit status from whether GUI/parse_error.txt exists. With the present lines, the undefined font run finds the file left by the panelclass error, returns 1, and EXPECT_EQ(Run("GUI\\main.txt"), 1) passes. With a fresh folder for that case, no earlier report exists, the same faulty program returns 0, and the status check fails as it should. I have no reason to think that the real program works this way, but an end to end test should be able to tell the difference.

The second weakness concerns the text. RunToCompletion returns -1 when the program cannot be started, and its contract does not say whether the output file has been emptied by then. Suppose the start fails for GUI\absent.txt and the file is left untouched. Today the status check reports -1 against 1, and Output then returns the two lines about the fonts "g" and "nosuch" from the run before, which sends the reader after a font problem. With the file emptied before the start, the text is an empty string, and both messages agree that this run produced nothing.

For the fixture, I let Run return the status and the text together in a small struct, Outcome, and drop Output. The text is read directly after the child ends, so the calling order no longer matters and the warning in the class comment can go. Keeping Output and only clearing the file would cure the stale text, but a later test could still call the two in the wrong order. Emptying the file needs nothing new, because folder.write with an empty string already does it for input.txt.

For the shared folder, I split the error test at its natural seams. The fixture owns the TempWorkDir, and GoogleTest constructs a new fixture object for each TEST_F, so a separate test gets a separate folder without any cleaning code. Deleting GUI/parse_error.txt between the cases would be shorter, but it handles just the one leftover file that I know about, and the rewritten fonts.txt and main.txt would still sit there for the last two runs. Separate tests also give each case a name of its own in the results.

Each case then has to bring its own files. The undefined font case already writes both GUI/fonts.txt and GUI/main.txt itself, so it can move as it stands. The GUI\absent.txt case has relied on the GUI folder created by the earlier writes. I create that folder explicitly with folder.mkdir, so that the case still means a missing file in an existing folder and not a missing folder. The empty name case needs no description file at all.

The expectations keep their values. The good file still has to give 0, and its table lines are still searched for in the captured text. The parse error still has to print the report plus a newline and leave the report file without one. Both font lines and the message that GUI\absent.txt could not be read are still compared whole. For the empty name, I still check only the status, because no present check says what guicheck prints there, and I would be guessing. I do attach the captured text to that check, so a wrong status comes with some explanation.

Naming the local variable run has a small practical benefit: run.text is as long as Output(), so the continuation lines of the long font expectation keep their alignment. In the good file test, I bind out to run.text, which leaves the searches below it alone.

The change is confined to the test code, so what has to be confirmed is that the later cases still return 1 in a clean folder. I expect that they do, since the font lines and the unreadable file message describe problems of their own, but running the suite has to settle it. If one of them did return 0 there, it would be a real defect in guicheck that the shared folder had been hiding.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each test writes GUI description files into a temporary working folder, runs guicheck on one of
-// them as a child process, and compares the exit status and captured text with exact expectations.
-// Output reads what the latest Run left in output.txt, so it has to be called before the next Run.
+// Each test writes the GUI description files it needs into a temporary working folder, runs
+// guicheck once as a child process, and compares the exit status and captured text with exact
+// expectations. The folder is new for each test, so nothing that another case left behind, such as
+// a report file, can decide a check.
 class GuiCheck : public ::testing::Test
 {
 protected:
@@ -24,12 +25,22 @@
         folder.write("input.txt", "");
     }
 
-    int Run(const std::string& name)
+    // What one run of guicheck gave: its exit status and the text it printed.
+    struct Outcome
     {
-        return platform::RunToCompletion({GUICHECK_PROGRAM, name}, folder / "input.txt",
-                                         folder / "output.txt");
+        int status;
+        std::string text;
+    };
+
+    Outcome Run(const std::string& name)
+    {
+        // Emptied first: a program that could not be started may leave the file as it was, and the
+        // text of an earlier run must not pass for the text of this one.
+        folder.write("output.txt", "");
+        const int status = platform::RunToCompletion({GUICHECK_PROGRAM, name}, folder / "input.txt",
+                                                     folder / "output.txt");
+        return {status, folder.read("output.txt")};
     }
-    std::string Output() { return folder.read("output.txt"); }
 
     testsupport::TempWorkDir folder;
 };
@@ -42,8 +53,9 @@
                                   "panel screen { size 100% 100% position 0 0\n"
                                   "  button ok { size 100 30 position center 10 caption OK }\n"
                                   "}\n");
-    EXPECT_EQ(Run("GUI\\small.txt"), 0) << Output();
-    const std::string out = Output();
+    const Outcome run = Run("GUI\\small.txt");
+    EXPECT_EQ(run.status, 0) << run.text;
+    const std::string& out = run.text;
     // The file holds one backslash in the path; the dump escapes it, so two are expected.
     EXPECT_NE(out.find("img \"bg\" file=\"GUI\\\\bg.tga\" tilesize=64 resdepend=0\n"), std::string::npos)
         << out;
@@ -63,11 +75,15 @@
     // within main.txt.
     const std::string report =
         "GUI\\fonts.txt\n(3,0) : 'panelclass' : unknown symbol found when looking for fonts";
-    EXPECT_EQ(Run("GUI\\main.txt"), 1);
-    EXPECT_EQ(Output(), report + "\n");
+    const Outcome run = Run("GUI\\main.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.text, report + "\n");
     // The report file lacks the newline that ends the printed text.
     EXPECT_EQ(folder.read("GUI/parse_error.txt"), report);
+}
 
+TEST_F(GuiCheck, ReportsFontsTheFileDoesNotDefine)
+{
     // A font nobody defined parses, but the menu would draw in its default font.
     folder.write("GUI/fonts.txt", "font f { id 1 }\n");
     // Font f comes from the include, so button ok goes unreported; the nested label is named by
@@ -80,12 +96,24 @@
                                  "    label title { size 10 10 position 0 0 font nosuch }\n"
                                  "  }\n"
                                  "}\n");
-    EXPECT_EQ(Run("GUI\\main.txt"), 1);
-    EXPECT_EQ(Output(), "GUI\\main.txt: \"plain\" names the font \"g\", which the file does not define\n"
+    const Outcome run = Run("GUI\\main.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.text, "GUI\\main.txt: \"plain\" names the font \"g\", which the file does not define\n"
                         "GUI\\main.txt: \"screen.inner.title\" names the font \"nosuch\", which the file does "
                         "not define\n");
+}
 
-    EXPECT_EQ(Run("GUI\\absent.txt"), 1);
-    EXPECT_EQ(Output(), "guicheck: GUI\\absent.txt could not be read\n");
-    EXPECT_EQ(Run(""), 1);
+TEST_F(GuiCheck, FailsForAFileThatIsMissing)
+{
+    // The folder exists; only the file in it is missing.
+    folder.mkdir("GUI");
+    const Outcome run = Run("GUI\\absent.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.text, "guicheck: GUI\\absent.txt could not be read\n");
 }
+
+TEST_F(GuiCheck, FailsForAnEmptyName)
+{
+    const Outcome run = Run("");
+    EXPECT_EQ(run.status, 1) << run.text;
+}
